When a transformation is refused on the Transformaciones page, the user gets only a generic "Transformación incorrecta", whether the text is empty, lacks the second state, contains a stray character or names a state above 255. Eliminar does nothing, silently, when no row is selected. Afterwards there is no way to tell what was typed or why it was refused.

Please have the program's log (registro) record each refused transformation with the typed text, shortened if very long, and the specific reason, and also record an Eliminar that removes nothing. Error boxes and accepted input must stay as they are.

The weak point is in `lee_transformacion`. It has several distinct grounds for refusing a text, and every one of them ends in the same `return 0`. `Button7Click` sees only that zero and shows "Transformación incorrecta". The parser knows exactly which check failed and at which position, but that knowledge is lost when the function returns.

Some of the refused texts look correct on screen. The parser skips only the plain space character between the numbers, so a tab or a non-breaking space pasted from another program is refused where a space would pass. The field probably draws all three alike, so the user sees two numbers with a gap and a message saying they are wrong. A record that makes the offending character visible is worth more here than another generic text.

`Button8Click` has a quieter version of the same gap. If the current row is missing or not selected, nothing is removed, no message appears and only `Label50` is refreshed. Somebody pressing Eliminar on an empty list, or on a list without a selection, gets no explanation anywhere.

The program already has a place for this information. `lista_registro()` in `zefirant/motor/gases.h` returns the list behind the "Log" window, which by default is a list in memory, and `agrega` takes one Windows-1252 line. I write there instead of inventing another channel. The `_w` suffix already produces text in that encoding, so accented words need no extra conversion.

I considered putting the reason into the error box. That would change texts that the user knows and that the program's tests may well compare, since `comun/mensajes.h` describes a sink that stores messages for tests. Leaving the boxes alone and writing the detail to the log gives the diagnosis without changing what is shown at the moment of the error.

The other design question is whether the reason should travel out of the parser, for instance as an enumeration that `Button7Click` translates into text. The signature of `lee_transformacion` is declared in the header and returns an `int`, so this would need a second parsing function beside it or a change elsewhere. Recording the reason inside the parser, at the check that fails, is shorter and keeps the condition and its explanation next to each other. The price is that any other code that calls it with a bad text also leaves a line in the log, which seems right for a refused transformation.

To say something specific I have to separate conditions that are joined today. The test `i >= texto.size() || !es_digito(texto[i])` covers both the end of the text and a wrong character. Split in two, the first occurrence distinguishes an empty text from a bad first character, and the second distinguishes a missing second state from a bad character in its place. The range test on `desde` and `hasta` is split as well, so that the log can point to the number that exceeds 255. The checks keep their order, so the same texts are accepted and refused as before, and `destino` is still written only after every check has passed.

Take "12 300" as an example. Today both runs of digits are read, `numero_de_estado` refuses the second one, the function returns 0 and the user sees "Transformación incorrecta". With the new lines the return value and the box are the same, and the log gains the line: Transformación rechazada "12 300": el estado de la columna 4 pasa de 255. The column is counted from 1 in the typed text, and because that text has one byte per character, the byte index plus one is the column the user would count.

The second example is "12", a tab and "7". The parser reads "12", finds a character at index 2 that is neither a space nor a digit, and returns 0. The new line quotes the text as "12\x097" and says that a state should begin in column 3 and that "\x09" is there instead. Control characters and the non-breaking space are written as hexadecimal codes for this reason; otherwise the log would repeat the ambiguity of the screen.

Length needs some care, because the parser accepts leading zeros and the typed text can therefore be long. The quotation copies at most 60 characters of it and then puts an ellipsis inside the quotes, so one refusal cannot produce an enormous line. The column number still refers to the whole text, so it remains right when the quotation has been cut. The user's text is always passed as data and never as a format string, so a percent sign in it is harmless.

`Button7Click` has two refusals of its own that never come from the parser: the list is already full, or the normalized text is already in it. Both messages are clear enough, but the record would have holes without them. For the full list I note how many transformations there are, and for a duplicate I note the row that already holds it, numbered from 1 as `Label50` shows rows. The field is read once at the top into `escrito`, so that all the refusals quote what was typed and not the normalized form.

In `Button7Click` the log line is written before the error box. The box is probably modal, so writing the line first means that the record exists while the message is still on screen. In `Button8Click` I add an `else` branch that distinguishes an empty list from one with no selected row. I show no box there, because a press that does nothing today should not start interrupting the user. The comment above that condition says that only `Label50` is refreshed, which stops being true, so it has to be reworded.

I do not record successful additions or removals. Their effect is visible in the list itself, and lines about ordinary use would bury the refusals and whatever else the program writes to the log. It still has to be checked that no existing test counts log lines across a refused transformation, although that seems unlikely.

A test should install its own list with `pon_lista_registro` and a message sink, and then try an empty text, "12", "12 x", "1 2 3", "12 300" and a duplicate. For each it should find one new log line with the expected reason, and the same box as today. It should also confirm that "  12   007 " still gives "12 007" and adds nothing to the log, that a refusal leaves `destino` untouched, and that Eliminar on an empty list leaves one line and does not touch `modificado`.

@@ -6,8 +6,10 @@
 #include "plataforma/lista_marcado.h"
 
 #include "comun/formato.h"
+#include "comun/lineas.h"
 #include "comun/mensajes.h"
 #include "comun/texto1252.h"
+#include "zefirant/motor/gases.h"
 #include "zefirant/motor/problema.h"
 
 #include <QLabel>
@@ -41,6 +43,36 @@
 
 // Largo máximo del texto normalizado de una transformación.
 constexpr std::size_t LARGO_TRANSFORMACION = 99;
+
+// Caracteres de lo escrito que se copian en una línea del registro; los
+// demás se cambian por puntos suspensivos.
+constexpr std::size_t LARGO_CITA = 60;
+
+// Lo escrito por el usuario, entre comillas, para el registro. Los
+// caracteres de control y el espacio duro salen con su código ("\x09"):
+// en pantalla se confunden con un espacio, y no separan los estados.
+std::string cita(const std::string& escrito)
+{
+    std::string s = "\"";
+    for (std::size_t k = 0; k < escrito.size(); ++k) {
+        if (k == LARGO_CITA) {
+            s += "...";
+            break;
+        }
+        const unsigned char b = static_cast<unsigned char>(escrito[k]);
+        if (b < 0x20 || b == 0x7F || b == 0xA0) s += formatea("\\x%02X", static_cast<unsigned>(b));
+        else s.push_back(escrito[k]);
+    }
+    s += "\"";
+    return s;
+}
+
+// Anota en el registro una transformación que no se admite: lo que se
+// escribió y el motivo (en Windows-1252).
+void anota_rechazo(const std::string& escrito, const std::string& motivo)
+{
+    lista_registro().agrega("Transformación rechazada "_w + cita(escrito) + ": " + motivo);
+}
 
 } // namespace
 
@@ -86,12 +118,25 @@
     connect(Button12, &QPushButton::clicked, this, [this] { Ayuda2Click(); });
 }
 
-// The function returns 1 and writes "from to" into destino, or returns 0 and leaves destino
-// untouched. The digits are kept as typed. For example, "  12   007 " becomes "12 007", so "12 7"
-// and "12 007" are different text.
+// The function returns 1 and writes "from to" into destino. Otherwise it returns 0, leaves
+// destino untouched and notes in the log the text and the first reason found to reject it. The
+// digits are kept as typed. For example, "  12   007 " becomes "12 007", so "12 7" and "12 007"
+// are different text.
 int TForm1::lee_transformacion(const std::string& texto, std::string& destino)
 {
     std::size_t i = 0;
+    auto rechaza = [&](const std::string& motivo) {
+        anota_rechazo(texto, motivo);
+        return 0;
+    };
+    // Las columnas de los motivos se cuentan desde 1 en el texto escrito.
+    auto no_empieza_estado = [&] {
+        return formatea("en la columna %zu debe empezar un estado y hay %s"_w, i + 1,
+                        cita(texto.substr(i, 1)).c_str());
+    };
+    auto fuera_de_margen = [](std::size_t columna) {
+        return formatea("el estado de la columna %zu pasa de 255"_w, columna);
+    };
     auto salta = [&] {
         while (i < texto.size() && texto[i] == ' ') ++i;
     };
@@ -103,39 +148,51 @@
     salta();
     // The first token must start with a digit, so a sign, a letter or a tab rejects the whole
     // text.
-    if (i >= texto.size() || !es_digito(texto[i])) return 0;
+    if (i >= texto.size()) return rechaza("no hay ningún estado escrito"_w);
+    if (!es_digito(texto[i])) return rechaza(no_empieza_estado());
+    const std::size_t columna_desde = i + 1;
     std::string desde = digitos();
     salta();
-    if (i >= texto.size() || !es_digito(texto[i])) return 0;
+    if (i >= texto.size()) return rechaza("falta el segundo estado"_w);
+    if (!es_digito(texto[i])) return rechaza(no_empieza_estado());
+    const std::size_t columna_hasta = i + 1;
     std::string hasta = digitos();
     salta();
     // Anything after the second number, including a third number, makes the text invalid.
-    if (i != texto.size()) return 0;
+    if (i != texto.size()) return rechaza(formatea("sobra texto desde la columna %zu"_w, i + 1));
     // Un número que no cabe en un byte se rechaza aquí, en lugar de
     // guardarse recortado.
-    if (!numero_de_estado(desde) || !numero_de_estado(hasta)) return 0;
+    if (!numero_de_estado(desde)) return rechaza(fuera_de_margen(columna_desde));
+    if (!numero_de_estado(hasta)) return rechaza(fuera_de_margen(columna_hasta));
     // The length limit matters because leading zeros are allowed. A number like "0000…5" passes
     // numero_de_estado at any length.
-    if (desde.size() + 1 + hasta.size() > LARGO_TRANSFORMACION) return 0;
+    if (desde.size() + 1 + hasta.size() > LARGO_TRANSFORMACION)
+        return rechaza(formatea("ocupa más de %zu caracteres"_w, LARGO_TRANSFORMACION));
     destino = desde + " " + hasta;
     return 1;
 }
 
 void TForm1::Button7Click()
 {
+    // Each rejection goes to the log before its error box, with the text as it was typed.
+    const std::string escrito = a_1252(Edit25->text());
     // The count limit is checked before parsing, so a full list rejects even valid input.
     if (ListBox1->count() >= MAXTRANSFORMACIONES) {
+        anota_rechazo(escrito, formatea("ya hay %d definidas"_w, static_cast<int>(ListBox1->count())));
         muestra_error("%s", formatea_n(200, "No se pueden definir más de %d transformaciones"_w, MAXTRANSFORMACIONES).c_str());
         return;
     }
     std::string normal;
-    if (!lee_transformacion(a_1252(Edit25->text()), normal)) {
+    // lee_transformacion notes its own reason in the log.
+    if (!lee_transformacion(escrito, normal)) {
         muestra_error("%s", "Transformación incorrecta"_w);
         return;
     }
     // Duplicates are found by comparing the normalized cp1252 text of each row with the new entry.
     for (int k = 0; k < ListBox1->count(); ++k) {
         if (a_1252(ListBox1->item(k)->text()) == normal) {
+            // The row is numbered from 1, as in Label50.
+            anota_rechazo(escrito, formatea("ya está en la fila %d"_w, k + 1));
             muestra_error("%s", "Transformación repetida"_w);
             return;
         }
@@ -153,8 +210,8 @@
 void TForm1::Button8Click()
 {
     int i = ListBox1->currentRow();
-    // An item is removed only if the current row is also selected. Otherwise nothing is deleted
-    // and only Label50 is refreshed.
+    // An item is removed only if the current row is also selected. Otherwise nothing is deleted:
+    // the log says why and Label50 is refreshed.
     if (i >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected()) {
         delete ListBox1->takeItem(i);
         int n = Label46->text().toInt() - 1;
@@ -164,6 +221,10 @@
         // new last row. For example, removing row 2 of 3 leaves 2 rows and selects row 1.
         if (ListBox1->count() > 0) ListBox1->setCurrentRow(i < ListBox1->count() ? i : ListBox1->count() - 1);
         else ListBox1->setCurrentRow(-1);
+    } else if (ListBox1->count() > 0) {
+        lista_registro().agrega("Eliminar: no hay ninguna transformación seleccionada"_w);
+    } else {
+        lista_registro().agrega("Eliminar: no hay transformaciones definidas"_w);
     }
     Label50->setText(ListBox1->count() > 0 && ListBox1->currentRow() >= 0 ? QString::number(ListBox1->currentRow() + 1)
                                                                           : QStringLiteral("0"));
